The bitmap font sheet has artwork for the digits, the capital letters and five punctuation marks only. Every other printable ASCII character, such as the hyphen, the parentheses, the slash or any lowercase letter, has its own place in the sheet, but that place holds nothing except the key colour. Text that uses one of them therefore shows a gap.

Please give both fonts a glyph for every printable ASCII character except the space, in the style of the present letters. The existing glyphs, including the triangle in the colon's place, must stay as they are, and so must the sheet's size and layout.

The glyph table kGlyphs decides which characters the font can show. It has entries for '!', ',', '.', the digits, ':', '?' and the capitals, which makes 41 characters. MakeFontSheet first sets the sheet to the key colour and then calls DrawGlyph once per table entry for each of the two fonts. A character without an entry is simply never drawn, so its cell keeps the key colour. Since the sheet is colour-keyed, such a cell probably comes out as a gap when text is drawn with it.

The space for the missing characters already exists. The cell index is glyph.Code - 32, and the cell lies at 8 * (g % 10) across and 10 * (g / 10) down, with the second font 100 rows lower. Each font therefore has 100 cells, for codes 32 to 131. The printable characters after the space run from '!' (33) to '~' (126), so they occupy cells 1 to 94. Only artwork is missing, and neither the sheet's dimensions nor the index arithmetic has to change.

Two examples show the effect. The hyphen has code 45, so g is 13 and its cell starts at (24, 10) in the first font and at (24, 110) in the second. Today no entry has that code, and both cells are plain key colour. With an entry whose fourth row is "######", they get a horizontal bar with the body value 255 in the first font and 204 in the second. The lowercase 'a' has code 97, so g is 65 and its cells start at (40, 60) and (40, 160). They change from empty to a five-row letter in the same way.

One cheaper option is to draw each capital a second time at its code plus 32. That would fill the lowercase cells with a few lines in the loop, but "Pass" and "PASS" would then look identical, and the punctuation would still be missing. Another option is to add only a handful of marks, but then the next unusual character runs into the same gap. There are 53 missing characters, and each takes one table line, so completing the range is affordable and gives a rule that is easy to state.

The new shapes follow the conventions of the existing entries. Each has eight rows of six columns, vertical strokes are mostly two pixels wide, and horizontal strokes are one pixel high. Lowercase letters have a body of five rows, or four where a descender follows, and the ascenders of b, d, f, h, k, l and t start at the top row. The letters m and w need three stems in six columns, so their outer stems are one pixel wide.

Descenders are the tight spot, because there is only one row below the baseline. For g, p, q and y I raise the bowl so that it ends in the sixth row, which leaves the seventh and eighth rows for the tail. The j simply hooks into the eighth row. That keeps all the art inside the eight rows that GlyphArt holds, so DrawGlyph should need no change. The comment above the table says that the eighth row holds only the comma's tail, and this stops being true, so I reword it to cover the descenders, the semicolon and the underscore.

The ':' entry is not a colon but a solid triangle pointing right. Some text probably uses it as a marker, so I leave it alone and mention it in the comment. For '>' I draw an open chevron, so that it cannot be mistaken for that triangle. The semicolon does get two dots and a tail, which looks like a normal semicolon even though its neighbour in the table is not a normal colon.

With 94 entries it is easy to skip a character or enter one twice, and nothing at run time would reveal it. The table is already in code order, so I make kGlyphs constexpr and let a small constexpr function check that the codes run from '!' to '~' without a gap. A static_assert on its result turns a missing or duplicate entry into a build error. The check does not look at the row strings, so their six-column width still depends on careful typing.

The generator encodes the result of MakeFontSheet as SFONT.bmp, and that file will now contain more glyphs. What remains to be checked is the code that draws text. If it converts strings to capitals first, the lowercase cells are harmless but unused. If some string relies on an undrawn character as a blank, that character will now appear.

A test should go through codes 33 to 126 in both halves of the sheet and require at least one pixel of the body value, 255 or 204, in each cell. It should also require that the space's cell and the five cells after '~' contain only the key colour. Comparing a few existing cells, such as 'A', '0' and ':', with their table rows would pin down that the old artwork is untouched.

@@ -138,11 +138,25 @@
     std::array<const char*, 8> Rows; // 6 columns each; '#' is the glyph's body
 };
 
-// Letters are 7 rows tall on a common baseline; the eighth row holds only the comma's tail.
-const GlyphArt kGlyphs[] = {
+// Every printable ASCII character after the space, in code order; ':' is a marker pointing right.
+// Capitals and digits are 7 rows tall on a common baseline. The eighth row holds only descenders,
+// the tails of ',' and ';', and the underscore.
+constexpr GlyphArt kGlyphs[] = {
     {'!', {"..##..", "..##..", "..##..", "..##..", "..##..", "......", "..##..", "......"}},
+    {'"', {"##..##", "##..##", "......", "......", "......", "......", "......", "......"}},
+    {'#', {".#..#.", ".#..#.", "######", ".#..#.", "######", ".#..#.", ".#..#.", "......"}},
+    {'$', {"..##..", ".#####", "##....", ".####.", "....##", "#####.", "..##..", "......"}},
+    {'%', {"##..##", "##..##", "...##.", "..##..", ".##...", "##..##", "##..##", "......"}},
+    {'&', {".###..", "##.##.", ".###..", "###.##", "##.##.", "##.##.", ".##.##", "......"}},
+    {'\'', {"..##..", "..##..", ".##...", "......", "......", "......", "......", "......"}},
+    {'(', {"...##.", "..##..", ".##...", ".##...", ".##...", "..##..", "...##.", "......"}},
+    {')', {".##...", "..##..", "...##.", "...##.", "...##.", "..##..", ".##...", "......"}},
+    {'*', {"......", "##..##", ".####.", "######", ".####.", "##..##", "......", "......"}},
+    {'+', {"......", "..##..", "..##..", "######", "..##..", "..##..", "......", "......"}},
     {',', {"......", "......", "......", "......", "......", "..##..", "..##..", ".##..."}},
+    {'-', {"......", "......", "......", "######", "......", "......", "......", "......"}},
     {'.', {"......", "......", "......", "......", "......", "..##..", "..##..", "......"}},
+    {'/', {"....##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "......"}},
     {'0', {".####.", "##..##", "##.###", "###.##", "##..##", "##..##", ".####.", "......"}},
     {'1', {"..##..", ".###..", "..##..", "..##..", "..##..", "..##..", ".####.", "......"}},
     {'2', {".####.", "##..##", "....##", "..###.", ".##...", "##....", "######", "......"}},
@@ -154,7 +168,12 @@
     {'8', {".####.", "##..##", "##..##", ".####.", "##..##", "##..##", ".####.", "......"}},
     {'9', {".####.", "##..##", "##..##", ".#####", "....##", "....##", ".####.", "......"}},
     {':', {"##....", "###...", "####..", "#####.", "####..", "###...", "##....", "......"}},
+    {';', {"......", "..##..", "..##..", "......", "......", "..##..", "..##..", ".##..."}},
+    {'<', {"...##.", "..##..", ".##...", "##....", ".##...", "..##..", "...##.", "......"}},
+    {'=', {"......", "......", "######", "......", "######", "......", "......", "......"}},
+    {'>', {".##...", "..##..", "...##.", "....##", "...##.", "..##..", ".##...", "......"}},
     {'?', {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##..", "......"}},
+    {'@', {".####.", "##..##", "##.###", "##.###", "##.###", "##....", ".####.", "......"}},
     {'A', {"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##", "......"}},
     {'B', {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "#####.", "......"}},
     {'C', {".####.", "##..##", "##....", "##....", "##....", "##..##", ".####.", "......"}},
@@ -181,7 +200,53 @@
     {'X', {"##..##", "##..##", ".####.", "..##..", ".####.", "##..##", "##..##", "......"}},
     {'Y', {"##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "......"}},
     {'Z', {"######", "....##", "...##.", "..##..", ".##...", "##....", "######", "......"}},
+    {'[', {".####.", ".##...", ".##...", ".##...", ".##...", ".##...", ".####.", "......"}},
+    {'\\', {"##....", "##....", ".##...", "..##..", "...##.", "....##", "....##", "......"}},
+    {']', {".####.", "...##.", "...##.", "...##.", "...##.", "...##.", ".####.", "......"}},
+    {'^', {"..##..", ".####.", "##..##", "......", "......", "......", "......", "......"}},
+    {'_', {"......", "......", "......", "......", "......", "......", "......", "######"}},
+    {'`', {".##...", "..##..", "......", "......", "......", "......", "......", "......"}},
+    {'a', {"......", "......", ".####.", "....##", ".#####", "##..##", ".#####", "......"}},
+    {'b', {"##....", "##....", "#####.", "##..##", "##..##", "##..##", "#####.", "......"}},
+    {'c', {"......", "......", ".####.", "##..##", "##....", "##..##", ".####.", "......"}},
+    {'d', {"....##", "....##", ".#####", "##..##", "##..##", "##..##", ".#####", "......"}},
+    {'e', {"......", "......", ".####.", "##..##", "######", "##....", ".####.", "......"}},
+    {'f', {"..###.", ".##...", "#####.", ".##...", ".##...", ".##...", ".##...", "......"}},
+    {'g', {"......", "......", ".#####", "##..##", "##..##", ".#####", "....##", ".####."}},
+    {'h', {"##....", "##....", "#####.", "##..##", "##..##", "##..##", "##..##", "......"}},
+    {'i', {"..##..", "......", ".###..", "..##..", "..##..", "..##..", ".####.", "......"}},
+    {'j', {"...##.", "......", "..###.", "...##.", "...##.", "...##.", "##.##.", ".###.."}},
+    {'k', {"##....", "##....", "##..##", "##.##.", "####..", "##.##.", "##..##", "......"}},
+    {'l', {".###..", "..##..", "..##..", "..##..", "..##..", "..##..", ".####.", "......"}},
+    {'m', {"......", "......", "##.##.", "######", "#.##.#", "#.##.#", "#.##.#", "......"}},
+    {'n', {"......", "......", "#####.", "##..##", "##..##", "##..##", "##..##", "......"}},
+    {'o', {"......", "......", ".####.", "##..##", "##..##", "##..##", ".####.", "......"}},
+    {'p', {"......", "......", "#####.", "##..##", "##..##", "#####.", "##....", "##...."}},
+    {'q', {"......", "......", ".#####", "##..##", "##..##", ".#####", "....##", "....##"}},
+    {'r', {"......", "......", "##.##.", "###.##", "##....", "##....", "##....", "......"}},
+    {'s', {"......", "......", ".#####", "##....", ".####.", "....##", "#####.", "......"}},
+    {'t', {".##...", ".##...", "#####.", ".##...", ".##...", ".##...", "..###.", "......"}},
+    {'u', {"......", "......", "##..##", "##..##", "##..##", "##..##", ".#####", "......"}},
+    {'v', {"......", "......", "##..##", "##..##", "##..##", ".####.", "..##..", "......"}},
+    {'w', {"......", "......", "#.##.#", "#.##.#", "#.##.#", "######", ".#..#.", "......"}},
+    {'x', {"......", "......", "##..##", ".####.", "..##..", ".####.", "##..##", "......"}},
+    {'y', {"......", "......", "##..##", "##..##", "##..##", ".#####", "....##", ".####."}},
+    {'z', {"......", "......", "######", "...##.", "..##..", ".##...", "######", "......"}},
+    {'{', {"...##.", "..##..", "..##..", ".##...", "..##..", "..##..", "...##.", "......"}},
+    {'|', {"..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "......"}},
+    {'}', {".##...", "..##..", "..##..", "...##.", "..##..", "..##..", ".##...", "......"}},
+    {'~', {"......", "......", "......", ".##.##", "##.##.", "......", "......", "......"}},
 };
+
+constexpr bool CoversPrintableAscii() {
+    int32_t next = '!';
+    for (const GlyphArt& glyph : kGlyphs) {
+        if (glyph.Code != next) return false;
+        ++next;
+    }
+    return next == '~' + 1;
+}
+static_assert(CoversPrintableAscii(), "kGlyphs must run from '!' to '~' in code order without a gap");
 
 constexpr uint8_t kOutline = 60;
 
@@ -233,6 +298,7 @@
         for (int32_t x = 0; x < 80; ++x) SetKey(sheet.PixelAt(x, y));
     const uint8_t bodies[2] = {255, 204};
     for (int32_t font = 0; font < 2; ++font) {
+        // The space's cell and the five cells after '~' keep the key colour.
         for (const GlyphArt& glyph : kGlyphs) {
             const int32_t g = glyph.Code - 32;
             DrawGlyph(sheet, 8 * (g % 10), 10 * (g / 10) + 100 * font, glyph, bodies[font]);
